The staff screen tests have a single writer: no other station touches the staff rows while a person is being typed or modified. The rules for that overlap are therefore unchecked, although a slip there loses a person or a password, or files a fingerprint under someone else's code.

Please cover these cases:
- a code taken after its box was left, also with a finished fingerprint
- a modify of a person removed meanwhile
- a password changed while the person is being modified
- when a RUT counts as taken

The program itself must stay as it is.

The staff data is shared: several workstations write the same Vendedor and Logins rows. The tests around the places I am touching drive the form as if it were alone. They look at a row before the form acts and again after it, and nothing else writes in between. That leaves the overlap unchecked, and the overlap is where a check made early can be out of date by the time "Aceptar" is pressed.

The contract for the overlap is already written down in the declarations of the save routines. GrabaEmpleado refuses an existing code when adding, writes the row when modifying even if it was removed meanwhile, and leaves the password of an existing person alone. RutEmpleadoOcupado ignores the person's own row and an empty RUT. Those statements are what I want pinned, so every expectation I write comes from them or from a message the existing tests already read.

To play the other station I need a quick way to save a person without the form. I add Persona, which fills a DatosEmpleado with a code, a name, zero pay figures and the type "C", and the tests hand the result to GrabaEmpleado. The alternative is OtraEstacionEjecuta, which runs SQL on a connection of its own. It would be closer to a second machine, but each test would then have to know the columns of Vendedor and Logins and keep both rows consistent by hand.

This choice has a limit that I accept. The second writer lives in the same process and probably shares the folder's connection, so these tests check the order of the checks and writes. They do not check locking between machines. The comment on Persona says that it skips the form, so nobody should take it for a separate workstation.

The first case is a code that is free when its box is left and taken when the person is accepted. AgregaPersona already accepts an antes callback that runs after the code is normalized and before the click on BitAcepta, which is exactly the gap I need. I save the rival from inside that callback, so the helper does not have to change.

With concrete values, the form adds code 55 as "SEGUNDO" with RbGarzon chosen, and the callback saves 55 as "PRIMERO" with type "C". Inside the callback I first check that no message has been shown, which proves that the code passed when its box was left. After accepting, there must be the single message "Codigo ya ingresado al archivo. Verifique.", and the stored row must still read "PRIMERO" and "C". If the save relied on the early check alone, the row would read "SEGUNDO" and "G", or a second row would appear. The present tests set up no such sequence.

I also compare the row counts of both tables, because a refused person could leave a stray Logins row even when the Vendedor row is right. Each count must grow by exactly one, for the rival. A direct GrabaEmpleado call with the same code must answer CodigoExiste, and the form must then be able to save "SEGUNDO" under the free code 56. That last step shows that a refusal does not leave the screen stuck.

The second case is a modify of a person whose row has gone. Quita deletes person 4 from Vendedor, and GrabaEmpleado is then called with agrega set to false. The answer must be Grabado, and the row must be back with the name "GARZON CUATRO", the new address and the type "G". An update that matches no row would report success and lose what was typed, and the check that the row is not empty catches that. The Vendedor count must return to its starting value and the Logins count must not move, so the old login row is reused instead of doubled.

I call the routine directly here and do not go through the form. The form stands on the current record of a shared table, and what it shows once that record disappears is a separate question that the declarations do not answer. The rule I can rely on belongs to GrabaEmpleado, so that is where I test it.

The third case is a password changed while the person is on the screen. The neighbouring test already logs in as person 3 with 3333 and profile "C". I open him for modification, let GrabaUsuario give him 7391, and only then accept a new address. He is his own autor and keeps group "C", which avoids the refusals reserved for people who are not administrators. Afterwards 7391 must open and 3333 must not, and the stored Clave must equal the one read just after the change. A form that wrote back the whole row it had loaded would bring 3333 back, and a test that compares the password only before and after a lone edit cannot see that.

The RUT rule gets its own short test, since its interesting part is who is asking. Person 60 is saved with 17038264. Asked for 60, that RUT is free, because it is his own; asked for 61 or for 3, it is taken. Person 61 is then saved without a RUT, and an empty RUT asked for 60 must still be free, although another row holds the same empty value. Once 60 is removed, 17038264 must be free for 61. I chose a number that the demo staff is unlikely to use, and the first check of the test fails clearly if that assumption is ever wrong.

The last case joins the code conflict with the fingerprint. The template name is built from the type letter and the code, so a refused cashier 12 and the person who took code 12 share the name FINGERC012.tpl. The enrolment is completed first, so a template really is ready to be written; otherwise the missing file would prove nothing. Then the rival is saved and BitAcepta is pressed. The test expects the one refusal message, the rival's name in the row, and no file. A file there would tie the wrong finger to the rival.

I leave some things out on purpose. I do not assert whether the edit boxes stay open after a refused code, nor what password a person has once his removed row is written again, because the declarations do not settle either point clearly. A guess there would turn an accident of the present behaviour into a requirement.

Nothing in the program has to change for this, and the existing checks stay as they are. Besides the new cases, the only other text is the comment at the top of the tests, which introduces the two helpers next to the existing ones. All the functions I call come from headers that the tests already include, so no new include is needed.

@@ -5,6 +5,8 @@
  * tables, while the form works on the current record of Dt1->TVendedor, which a test moves first.
  * HuellaCajero adds a folder that acts as the reader: a press is a file put there, and accepting
  * the person writes the finished template under PathTemplates.
+ * Where another station writes while the form is in use, Persona makes the data that GrabaEmpleado
+ * saves behind the form's back, and Quita removes a row the same way.
  */
 #include "config/personal.h"
 #include "config/tfmntcajeros.h"
@@ -85,6 +87,27 @@
         t.TableName = tabla;
         t.Open();
         return t.RecordCount();
+    }
+
+    // A cashier for GrabaEmpleado, which saves him without the form, as another station would.
+    static DatosEmpleado Persona(const QString& codigo, const QString& nombre)
+    {
+        DatosEmpleado d;
+        d.codigo = codigo;
+        d.nombre = nombre;
+        d.montoSueldo = "0";
+        d.comision = "0";
+        d.tipoEmpldo = "C";
+        return d;
+    }
+    void Quita(const QString& tabla, const QString& codigo)
+    {
+        TTable t;
+        t.DatabaseName = DirDatos();
+        t.TableName = tabla;
+        t.Open();
+        ASSERT_TRUE(t.Locate("Codigo", {codigo}));
+        t.Delete();
     }
 
     // "Agrega" with the boxes filled, then "Aceptar".
@@ -229,6 +252,29 @@
     EXPECT_EQ(Lee("Vendedor", "3")["Clave"], clave);
 }
 
+TEST_F(MntCajeros, CodigoTomadoMientrasSeEscribeSeRechaza)
+{
+    const qint64 vendedores = Cuenta("Vendedor");
+    const qint64 logins = Cuenta("Logins");
+    AgregaPersona("55", "SEGUNDO", &TFMntCajeros::RbGarzon, [&](TFMntCajeros&) {
+        // The code was still free when its box was left; it is taken only now.
+        EXPECT_TRUE(Mensajes::TextosMostrados().isEmpty());
+        EXPECT_EQ(GrabaEmpleado(Persona("55", "PRIMERO"), true), ResultadoGrabacion::Grabado);
+    });
+    EXPECT_EQ(Mensajes::TextosMostrados(), QStringList{"Codigo ya ingresado al archivo. Verifique."});
+    const Fila v = Lee("Vendedor", "55");
+    EXPECT_EQ(v["Nombre"], "PRIMERO");
+    EXPECT_EQ(v["TipoEmpldo"], "C");
+    EXPECT_EQ(Lee("Logins", "55")["Nombre"], "PRIMERO");
+    EXPECT_EQ(GrabaEmpleado(Persona("55", "TERCERO"), true), ResultadoGrabacion::CodigoExiste);
+    EXPECT_EQ(Cuenta("Vendedor"), vendedores + 1);
+    EXPECT_EQ(Cuenta("Logins"), logins + 1);
+
+    // The refused person gets in with a free code.
+    AgregaPersona("56", "SEGUNDO", &TFMntCajeros::RbGarzon);
+    EXPECT_EQ(Lee("Vendedor", "56")["Nombre"], "SEGUNDO");
+}
+
 TEST_F(MntCajeros, UnaFallaAntesDelLoginNoDejaNinguna)
 {
     const qint64 antes = Cuenta("Vendedor");
@@ -255,6 +301,25 @@
     f.BitAcepta->click();
     EXPECT_EQ(Mensajes::TextosMostrados().size(), 1);
     EXPECT_EQ(Lee("Vendedor", "4")["Nombre"], "GARZON UNO");
+}
+
+TEST_F(MntCajeros, ModificarAUnaPersonaBorradaLaGrabaDeNuevo)
+{
+    const qint64 vendedores = Cuenta("Vendedor");
+    const qint64 logins = Cuenta("Logins");
+    DatosEmpleado d = Persona("4", "GARZON CUATRO");
+    d.tipoEmpldo = "G";
+    d.direccion = "LOS ALAMOS 12";
+    Quita("Vendedor", "4");
+    ASSERT_TRUE(Lee("Vendedor", "4").isEmpty());
+    EXPECT_EQ(GrabaEmpleado(d, false), ResultadoGrabacion::Grabado);
+    const Fila v = Lee("Vendedor", "4");
+    ASSERT_FALSE(v.isEmpty()) << "what was typed must not be lost";
+    EXPECT_EQ(v["Nombre"], "GARZON CUATRO");
+    EXPECT_EQ(v["Direccion"], "LOS ALAMOS 12");
+    EXPECT_EQ(v["TipoEmpldo"], "G");
+    EXPECT_EQ(Cuenta("Vendedor"), vendedores);
+    EXPECT_EQ(Cuenta("Logins"), logins) << "his login row was still there";
 }
 
 TEST_F(MntCajeros, ModificarNoTocaLaClaveYDevuelveElPerfil)
@@ -284,6 +349,47 @@
     EXPECT_EQ(PerfilUsuario, "C");
     EXPECT_EQ(TipoEmpldo, "C");
     EXPECT_TRUE(ValidaClaveAcceso(Dt1->TVendedor, Dt1->TLoginsGrps, "3333", "C"));
+}
+
+TEST_F(MntCajeros, LaClaveCambiadaMientrasSeModificaSeConserva)
+{
+    TFMntCajeros& f = Forma();
+    ASSERT_TRUE(Dt1->TVendedor.Locate("Codigo", {"3"}));
+    f.MuestraActual();
+    f.BitModifica->click();
+    // He changes his own password and keeps his group, which needs no administrator.
+    DatosUsuario u;
+    u.codigo = "3";
+    u.nombre = "CAJERO UNO";
+    u.clave = "7391";
+    u.privilegios = "C";
+    ASSERT_EQ(GrabaUsuario(u, false, "3"), ResultadoGrabacion::Grabado);
+    const QString clave = Lee("Vendedor", "3")["Clave"];
+    f.EdDireccion->setText("LOS ALAMOS 12");
+    f.BitAcepta->click();
+    EXPECT_EQ(Lee("Vendedor", "3")["Direccion"], "LOS ALAMOS 12");
+    EXPECT_EQ(Lee("Vendedor", "3")["Clave"], clave);
+    forma.reset();
+    EXPECT_FALSE(ValidaClaveAcceso(Dt1->TVendedor, Dt1->TLoginsGrps, "3333", "C"));
+    EXPECT_TRUE(ValidaClaveAcceso(Dt1->TVendedor, Dt1->TLoginsGrps, "7391", "C"));
+}
+
+TEST_F(MntCajeros, ElRutEstaOcupadoSoloParaLosDemas)
+{
+    const QString rut = "17038264";
+    EXPECT_FALSE(RutEmpleadoOcupado(rut, "61"));
+    DatosEmpleado d = Persona("60", "CON RUT");
+    d.rut = rut;
+    d.digito = CalculaDigitoRut(rut);
+    ASSERT_EQ(GrabaEmpleado(d, true), ResultadoGrabacion::Grabado);
+    EXPECT_FALSE(RutEmpleadoOcupado(rut, "60")) << "his own";
+    EXPECT_TRUE(RutEmpleadoOcupado(rut, "61"));
+    EXPECT_TRUE(RutEmpleadoOcupado(rut, "3"));
+    // Person 61 has no RUT, and that takes nothing from the others.
+    ASSERT_EQ(GrabaEmpleado(Persona("61", "SIN RUT"), true), ResultadoGrabacion::Grabado);
+    EXPECT_FALSE(RutEmpleadoOcupado("", "60"));
+    Quita("Vendedor", "60");
+    EXPECT_FALSE(RutEmpleadoOcupado(rut, "61"));
 }
 
 TEST_F(MntCajeros, AnticiposDeLaPersonaYSuTotal)
@@ -500,6 +606,19 @@
     EXPECT_TRUE(Mensajes::TextosMostrados()[0].startsWith("Exception in OnComplete: "));
 }
 
+TEST_F(HuellaCajero, LaHuellaDeUnaPersonaRechazadaNoSeGraba)
+{
+    IniciaEnrolamiento("12", &TFMntCajeros::RbCajero);
+    Presiones({"indice", "indice", "indice", "indice"});
+    ASSERT_EQ(Forma().LbMensajeHuella->text(), "Huella lista para grabar.");
+    // Same code and type, so both persons would have the same template file.
+    ASSERT_EQ(GrabaEmpleado(Persona("12", "PRIMERO"), true), ResultadoGrabacion::Grabado);
+    Forma().BitAcepta->click();
+    EXPECT_EQ(Mensajes::TextosMostrados(), QStringList{"Codigo ya ingresado al archivo. Verifique."});
+    EXPECT_EQ(Lee("Vendedor", "12")["Nombre"], "PRIMERO");
+    EXPECT_FALSE(QFile::exists(PathTemplates + "/FINGERC012.tpl"));
+}
+
 // Uses MntCajeros and not HuellaCajero, so no reader folder is set and the capture fails to start.
 TEST_F(MntCajeros, SinCarpetaDelLectorNoHayCaptura)
 {
